The settings window tests can start the program with a scanner that reads both sides only by setting and clearing a driver environment variable by hand around the start. One test does this, and it checks only that ticking "Both Sides" reaches the settings file. Let a test choose such a scanner when it starts the program, with the one-sided scanner as the default. Also check that a stored "Both Sides" value reaches the job of a button event, that the box follows the selected item, and that a stored tick does not show the box on a one-sided scanner.

The `Program` constructor takes an event argument and the contents of the settings file, but says nothing about the scanner. A test that needs a scanner with a rear side has to set `FAKE_TRX9_ABILITY_EX` before it declares its `Program` and unset it on the line after. `ownSettingsLeaveTheOriginalStore` does exactly that, with a comment explaining why the variable must not outlive the construction. A second test would have to repeat both calls and the warning, and forgetting the second call would quietly give later tests a different scanner.

The coverage behind that setup is also thin. The two-sided case ticks `BothSidesCK`, applies, and reads 1 back from the store. That shows the path from the window to the file. It does not show that the value is handed to a job, nor that the box changes when another item is selected.

The job side matters because a job does not read the item itself. `ActiveSettings` is a separate copy with its own `bothSides` field, next to the one in `FunctionItem`. If the copying step missed that field, the user would see a ticked box and a correct settings file, and still get front sides only. The `Recorder` already keeps `ActiveSettings` by value for each action, so the check needs no new recording.

I make the scanner a third constructor parameter with a nested `Scanner` enum, defaulting to `FrontOnly`. A plain bool would be shorter, but `Program p({}, {}, true)` tells the reader nothing, while `Program::Scanner::BothSides` does. Putting the parameter last with a default means that constructions with no, one or two arguments keep their meaning. Nesting the enum keeps a general name like `Scanner` away from anything the included headers may declare.

The variable now lives inside the constructor, set just before `FormShow()` and removed directly after it. That is narrower than the present window, which covers the whole construction. It should be enough, because `FormShow()` is documented as the start-up that can end at binding, so the driver is probably queried there and not when `TMainForm` is created. An event action also runs inside this call, so it sees the same scanner as the start-up around it. Both calls are conditional, so a default start does not touch the environment at all.

For the job I want a table of three rows, each started by `kItem3` on a two-sided scanner. With `Both Sides=1` in section `[3]`, the recorded call should carry `active.bothSides` equal to 1 and the box should be ticked. With `Both Sides=0`, both should be off. The third row leaves the key out, as a file from the original program does, and must behave like 0, which is the default in both structures.

Take the first row as an example. Under the present constructor, `Program p(kItem3, ...)` with `Both Sides=1` leaves the variable alone, so the scanner has no rear side and the box is hidden, unless the test wraps the line in `qputenv` and `qunsetenv`. With the third argument, the same settings give a visible, ticked box and a recorded 1, and the variable is gone again when the constructor returns. I check the number of calls before reading the first one, so a start without an action fails cleanly instead of indexing an empty list.

The existing two-sided case gets the rest of the round trip. After Apply, the file should contain "Both Sides" exactly once, because our own keys are written only when they differ from their default or are already there, and only the selected item was ticked. Selecting item 2 must then clear the box, and returning to item 0 must tick it again. A box that merely kept its last state would pass the store check but fail here.

One edge case belongs beside it: a file whose item 0 holds `Both Sides=1`, opened with a one-sided scanner. This can happen when a user changes scanners. The box is meant to depend on the scanner, so it must stay hidden despite the stored value. I check only the visibility there. What the job should receive in that combination is not a rule I can derive from the declarations, and a test should not invent one.

No existing check goes away. The visibility, click, Apply and store checks of the two-sided case stay in their order; only the way its `Program` gets the scanner changes. The comment about the process-wide environment moves to where the variable is handled, since it would be false in the test body. Nothing in the program itself has to change, because the new checks rest on behaviour that the declarations of `BothSidesCK`, `FunctionItem` and `ActiveSettings` already describe.

@@ -80,10 +80,14 @@
   Recorder recorder;
   std::unique_ptr<TMainForm> form;
 
+  // What the stand-in driver reports: a scanner without a rear side, or one that reads both.
+  enum class Scanner { FrontOnly, BothSides };
+
   // Runs the whole start-up, so the recorder may already hold a call when the constructor returns.
   // An empty settings array means the default file; a test that needs other contents passes the
   // complete text, since nothing is merged.
-  explicit Program(const QString& argument = {}, const QByteArray& settings = {}) {
+  explicit Program(const QString& argument = {}, const QByteArray& settings = {},
+                   Scanner scanner = Scanner::FrontOnly) {
     home.SetPrograms({"gimp", "evince"});
     home.InstallDriver(QUILLET_FAKE_DRIVER);
     // The first-start file as the store tests check it; writing it here saves a hundred
@@ -115,7 +119,12 @@
     recorder.form = form.get();
     form->SetScanActions(&recorder);
     form->SetEventArgument(argument);
+    // The environment belongs to the whole process, so the variable is set for this one start-up and
+    // removed straight after. Otherwise later tests would also see a scanner with a rear side. It
+    // makes the stand-in return a long record with the duplex bit among its flags.
+    if (scanner == Scanner::BothSides) qputenv("FAKE_TRX9_ABILITY_EX", "1");
     started = form->FormShow();
+    if (scanner == Scanner::BothSides) qunsetenv("FAKE_TRX9_ABILITY_EX");
   }
   // The result of FormShow(). The initialiser runs before the constructor body and therefore does
   // not overwrite the value assigned there.
@@ -178,6 +187,8 @@
   void outOfRangeValuesShowSafely();
   void failedBindingEndsStartUp();
   void ownSettingsLeaveTheOriginalStore();
+  void bothSidesReachesTheJob_data();
+  void bothSidesReachesTheJob();
   void settingsFileThatIsAFifo();
   void pageStepsPerItem();
 };
@@ -648,16 +659,44 @@
     p.form->FunctionEntries[2]->click();
     QVERIFY(p.form->PdfACK->isHidden() && !p.form->PdfACK->isChecked());
   }
-  // The environment belongs to the whole process, so the variable is set for the construction of
-  // this one Program and removed straight after. Otherwise later tests would also see a scanner
-  // with a rear side.
-  qputenv("FAKE_TRX9_ABILITY_EX", "1");  // a long record with the duplex bit among its flags
-  Program p;
-  qunsetenv("FAKE_TRX9_ABILITY_EX");
+  {
+    // The scanner decides whether the box shows: a stored tick does not bring it back.
+    Program p({}, "[Settings]\r\nItems=0\r\n[0]\r\nBoth Sides=1\r\n");
+    QVERIFY(p.started);
+    QVERIFY(p.form->BothSidesCK->isHidden());
+  }
+  Program p({}, {}, Program::Scanner::BothSides);
   QVERIFY(!p.form->BothSidesCK->isHidden());
   p.form->BothSidesCK->click();
   p.form->ApplyBtn->click();
   QCOMPARE(p.form->Store().ReadItem(p.form->SelectedItem()).bothSides, 1);
+  // Only the ticked item received the key, and the box follows the item.
+  QCOMPARE(p.File().count("Both Sides"), 1);
+  p.form->FunctionEntries[2]->click();
+  QVERIFY(!p.form->BothSidesCK->isChecked());
+  p.form->FunctionEntries[0]->click();
+  QVERIFY(p.form->BothSidesCK->isChecked());
+}
+
+void FormTest::bothSidesReachesTheJob_data() {
+  QTest::addColumn<QByteArray>("keys");
+  QTest::addColumn<int>("bothSides");
+  QTest::newRow("1: both sides") << QByteArray("Image Type=2\r\nBoth Sides=1") << 1;
+  QTest::newRow("0: front only") << QByteArray("Image Type=2\r\nBoth Sides=0") << 0;
+  // A store of the original program has no such key.
+  QTest::newRow("missing: front only") << QByteArray("Image Type=2") << 0;
+}
+
+// The job reads a copy of the item. A value lost on the way there would still look right in the
+// window and in the file.
+void FormTest::bothSidesReachesTheJob() {
+  QFETCH(QByteArray, keys);
+  QFETCH(int, bothSides);
+  Program p(kItem3, "[Settings]\r\nItems=0\r\n[3]\r\n" + keys + "\r\n", Program::Scanner::BothSides);
+  QCOMPARE(p.recorder.calls.size(), 1);
+  QCOMPARE(p.recorder.calls[0].active.bothSides, bothSides);
+  QVERIFY(!p.form->BothSidesCK->isHidden());
+  QCOMPARE(p.form->BothSidesCK->isChecked(), bothSides == 1);
 }
 
 // A FIFO in the settings file's place: start-up goes on at once with a message and the
